The list can hide rows, and hidden rows take no room, but the rows that the widget tests create with `AddRows` are all visible. In those tests a row's index always equals its position on screen, so a widget that mixed up the two would still pass. Please let a test ask for rows of which some are hidden, and cover how the widget then handles clicks, hover, selection painting, Up and Down, the vertical scroll range and painting cost. Existing tests should keep getting the rows they get today.

`AddRows` creates each item, fills in the caption and two sub-items, and never calls `SetVisible`, so every row it makes is visible. The list model, however, treats two numbers as different things: a row index, which counts all rows, and a visible position, which counts only the rows that take room on screen. While nothing is hidden the two are equal, and code that passes one where the other is needed gives the right answer by accident.

The widget converts between the two in several places. A click has to turn a y coordinate into a row index, the hot row is kept as a visible position but reported as a row, and a scroll request carries a visible position while the selection is an index. These are easy conversions to get wrong, and hidden rows are the input that exposes a mistake. The model's header states the rules clearly, so the expected values can be derived from it.

I give `AddRows` a second parameter, `hideEvery`, which defaults to 0. With a value n above 0, row 0 and each further n-th row become invisible while the update is still open. Existing calls pass only the count, skip the new branch and get the same rows as before. The alternative is for each test to hide rows itself after the helper returns, but that repeats the loop. With the 100000 rows of the painting test it would also announce each change separately, unless the test opened another update.

For mouse and painting I use nine rows with every third one hidden. Rows 1, 2, 4, 5, 7 and 8 then occupy positions 0 to 5. `AddRows(9)` leaves all nine visible, so a click at position 2 means row 2. With `AddRows(9, 3)` the same click must select row 4, and hovering at position 3 must report row 5. Position 6 is now below the last visible row although row 6 exists, so a click there must leave the selection alone.

The pixels need their own check, because a correct `ItemIndex` does not prove that the highlight is drawn in the right place. I expect the selection colour at position 2 and plain body colour at position 4, which is where the highlight would land if the index were used as a position. Making row 3 visible again must then move the highlight to position 3 while the selected index stays 4. Before taking those images I move the mouse to the neighbouring widget, so that the hover colour cannot interfere.

For the keyboard I use forty rows with the even ones hidden, so position p holds row 2p + 1. The vertical maximum must be twenty row heights less the body's height, not forty. From position 0, twelve presses of Down must reach row 25 at position 12, and the scroll value must be thirteen row heights less the body's height. A widget that scrolled by index would go much further. One Up then gives row 23. Selecting row 39 and calling `ScrollSelectedIntoView` must end at the maximum, since that row is at the last position.

The painting test already limits the number of styled cells to the rows that fit plus two, times the section count. I repeat that limit after clearing the list and adding 100000 rows with every second one hidden, scrolled to the middle of the 50000 visible ones. The style callback also counts the invisible items it is asked about, and that count must stay 0. A painter that walked over row indices and drew hidden rows would fail there.

I read the body height from the widget instead of writing it down, as the existing scroll checks probably do as well, so the new expectations do not depend on the platform style. I leave hidden columns out, because they affect header geometry and horizontal layout, which is a separate subject. Nothing in the widget or the model has to change for this. The new cases only pin down what their headers already promise.

@@ -75,12 +75,16 @@
         QTest::mouseMove(neighbour_, QPoint(5, 5)); // nothing hot to begin with
     }
 
-    void AddRows(int count) {
+    // With hideEvery above 0 row 0 and each further hideEvery-th row are
+    // invisible, so that row indices and visible positions differ.
+    void AddRows(int count, int hideEvery = 0) {
         list_.BeginUpdate();
         for (int i = 0; i < count; ++i) {
             TListViewItem* item = list_.AddItem(nullptr);
             item->Caption = "Row " + std::string(i < 10 ? "0" : "") + std::to_string(i);
             item->SubItems = {"Anna", std::to_string(2000 + i % 7)};
+            if (hideEvery > 0 && i % hideEvery == 0)
+                item->SetVisible(false);
         }
         list_.EndUpdate();
     }
@@ -308,6 +312,27 @@
     QTest::mouseClick(Body(), Qt::LeftButton, {}, RowPoint(6));
     EXPECT_EQ(list_.ItemIndex(), 3);
     EXPECT_EQ(selected_.size(), events);
+}
+
+TEST_F(ListWidgetTest, ClickHoverAndPaintingPassOverHiddenRows) {
+    AddRows(9, 3); // rows 1, 2, 4, 5, 7 and 8 at the positions 0 to 5
+    QTest::mouseClick(Body(), Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_EQ(list_.ItemIndex(), 4);
+    QTest::mouseMove(Body(), RowPoint(3));
+    EXPECT_EQ(widget_->HotRow(), 5);
+    QTest::mouseClick(Body(), Qt::LeftButton, {}, RowPoint(6)); // below the last visible row
+    EXPECT_EQ(list_.ItemIndex(), 4);
+
+    QTest::mouseMove(neighbour_, QPoint(10, 10)); // no hover
+    QImage body = Shot(Body());
+    EXPECT_EQ(Pixel(body, 260, 2 * kRow + 8), colors::kSelectionFill);
+    EXPECT_EQ(Pixel(body, 260, 4 * kRow + 8), colors::kBody);
+    // Row 3, shown again, pushes the selected row down by one position.
+    list_.Items(3)->SetVisible(true);
+    body = Shot(Body());
+    EXPECT_EQ(list_.ItemIndex(), 4);
+    EXPECT_EQ(Pixel(body, 260, 2 * kRow + 8), colors::kBody);
+    EXPECT_EQ(Pixel(body, 260, 3 * kRow + 8), colors::kSelectionFill);
 }
 
 TEST_F(ListWidgetTest, DeleteAsksTheOwnerAndTheFollowingRowIsSelected) {
@@ -369,6 +394,23 @@
     EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
 }
 
+TEST_F(ListWidgetTest, UpAndDownStepOverHiddenRowsAndScrollByVisiblePositions) {
+    AddRows(40, 2); // row 2 * p + 1 at position p
+    const int view = Body()->height();
+    EXPECT_EQ(Vertical()->maximum(), 20 * kRow - view);
+    QTest::mouseClick(Body(), Qt::LeftButton, {}, RowPoint(0));
+    for (int position = 1; position <= 12; ++position) {
+        QTest::keyClick(widget_, Qt::Key_Down);
+        ASSERT_EQ(list_.ItemIndex(), 2 * position + 1);
+    }
+    EXPECT_EQ(Vertical()->value(), 13 * kRow - view); // position 12 at the bottom edge
+    QTest::keyClick(widget_, Qt::Key_Up);
+    EXPECT_EQ(list_.ItemIndex(), 23);
+    list_.SetItemIndex(39);
+    widget_->ScrollSelectedIntoView();
+    EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
+}
+
 TEST_F(ListWidgetTest, TheWheelScrollsOneRowOnlyOverTheListAndTheHotRowFollows) {
     AddRows(40);
     list_.SetSortSection(0);
@@ -412,6 +454,22 @@
     const int rows = Body()->height() / kRow + 2;
     EXPECT_GT(cells, 0);
     EXPECT_LE(cells, rows * list_.SectionCount());
+
+    // The same with every second row hidden; no hidden row is asked about.
+    list_.Clear();
+    AddRows(100000, 2);
+    int hiddenCells = 0;
+    list_.OnGetCellStyle = [&cells, &hiddenCells](const TListViewItem& item, int, TCellStyle&) {
+        ++cells;
+        hiddenCells += item.Visible() ? 0 : 1;
+    };
+    Vertical()->setValue(25000 * kRow + 5);
+    QCoreApplication::processEvents();
+    cells = 0;
+    Body()->repaint();
+    EXPECT_GT(cells, 0);
+    EXPECT_LE(cells, rows * list_.SectionCount());
+    EXPECT_EQ(hiddenCells, 0);
 }
 
 TEST_F(ListWidgetTest, TheListMayGoFirstAndItsOwnerKeepsItsEvents) {
